The screenshot tool offers no way to choose the window's size on its command line, so the size of the README picture depends on the stored settings. Let the caller optionally give a width and height in pixels. Today's five-argument calls must keep working.

At present wmain accepts exactly five user arguments, since any argc other than 6 prints the usage text and returns 2. It then calls form.Show(), which loads the settings and shows the window with the stored placement. Nothing after that changes the size, so the picture's dimensions follow whatever the registry path holds. Getting a particular size means preparing those settings beforehand.

I add an optional trailing WIDTH HEIGHT pair and apply it through form.Bounds() and form.SetBounds(). This keeps the window's position and reuses the form's own rules, under which a size below the window's minimum grows to that minimum. The values are the outer size, which suits a picture that includes the frame. The call has to come after Show: bounds set earlier would probably be replaced when Show loads the stored ones. It also comes before the profile and fields are filled in, so everything later happens at the final size. I set the state to kNormal as well, because a stored maximized state would otherwise hide the requested size.

With 640 and 480 appended, argc is 8 and the present check rejects the call with exit code 2. With the new check, the window is asked to take an outer size of 640 by 480. With 640 alone, argc is 7, both lengths stay 0 and the usage text appears. The same happens for 0, a negative number, 64x or anything above 32767, so a typing mistake does not silently produce a picture of another size. With argc equal to 6, both lengths are 0 and SetBounds is not called.

One consequence is that FormDestroy saves the settings, so a requested size probably ends up under the given registry path and applies to a later call without a size. That matches how the tool already treats that path. A check should cover the five-argument call, a valid pair, a lone width and a malformed number.

@@ -1,8 +1,9 @@
-// velmora-screenshot OUTPUT.bmp FOLDER REGISTRY_PATH PROFILE SITE_URL
+// velmora-screenshot OUTPUT.bmp FOLDER REGISTRY_PATH PROFILE SITE_URL [WIDTH HEIGHT]
 //
 // Shows the window over the settings at HKEY_CURRENT_USER\REGISTRY_PATH, runs PROFILE on FOLDER
 // and SITE_URL as a user would, and writes what the screen shows of the window, frame included,
 // as a 24-bit BMP. For the picture in the README; scripts/screenshot-windows drives it.
+// WIDTH and HEIGHT give the window's outer size in pixels in place of the stored one.
 
 // commctrl.h needs windows.h before it.
 // clang-format off
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,11 +82,21 @@
     return static_cast<bool>(out);
 }
 
+// The window length `text` gives in pixels; 0 when it is no whole number from 1 to 32767.
+int ParseLength(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    return *end == L'\0' && value >= 1 && value <= 32767 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 6) {
-        std::fputs("usage: velmora-screenshot OUTPUT.bmp FOLDER REGISTRY_PATH PROFILE SITE_URL\n",
+    const int width = argc == 8 ? ParseLength(argv[6]) : 0;
+    const int height = argc == 8 ? ParseLength(argv[7]) : 0;
+    if (argc != 6 && (width == 0 || height == 0)) {
+        std::fputs("usage: velmora-screenshot OUTPUT.bmp FOLDER REGISTRY_PATH PROFILE SITE_URL "
+                   "[WIDTH HEIGHT]\n",
                    stderr);
         return 2;
     }
@@ -94,6 +106,13 @@
     velmora::win32::TMainFM form(std::make_unique<velmora::win32::RegistryStore>(
         HKEY_CURRENT_USER, "HKEY_CURRENT_USER", FromWide(argv[3])));
     form.Show();
+    if (width > 0) {  // after Show, which applies the stored placement
+        velmora::WindowBounds bounds = form.Bounds();
+        bounds.width = width;
+        bounds.height = height;
+        bounds.state = velmora::WindowState::kNormal;
+        form.SetBounds(bounds);
+    }
     SetWindowTextW(form.Control("cbPart"), argv[4]);
     form.SetFieldText(Field::kPath, FromWide(argv[2]));
     form.SetFieldText(Field::kSite, FromWide(argv[5]));
